The look of the painted block tiles is hard to read and risky to adjust. Most patterned tiles repeat their shade numbers in both branches, the dirt, grass and stone colours each appear twice, and glass is handled apart from the other tiles with blue values worked out by hand. Someone retuning a tile can easily change one copy and miss the other. I want the colours and shade of every tile kept together in one place, apart from the rules that draw its pattern, and glass treated like any other tile. The painted atlas must stay byte for byte what it is today.

Today tile_pixel answers two questions at once for each pixel: which part of the tile's pattern the pixel belongs to, and what shade and colour that part has. Because both answers sit in the same return statements, the function needs twenty of them, and each one spells out a shade formula and an Rgb triple. Finding the colours of one tile means reading through its pattern logic, and comparing two tiles means jumping between cases.

The repetition is the real hazard. Seven tiles (cases 3, 5, 6, 7, 8, 9 and 11) choose between two colours but write the same shade formula in both branches. If someone brightens the leaves by changing 0.82F in one branch only, the dark and light pixels drift apart and nothing complains. The dirt paint, 134, 96, 67 with 0.82F + 0.26F * n, stands both in case 1 and in case 2, although the side of a grass block is clearly meant to match plain dirt. Grass green is written twice as well, and the plain stone paint appears in case 3 and again in the default case.

Glass is the odd one out. It never reaches tile_pixel: paint_atlas tests for i == 10, picks its own border and inner colours, and passes the fixed shade 0.98F for red and green. Blue is not computed at all but written as 0.8762353F or 0.9454118F, with a comment explaining where those figures come from. Changing the shade of glass therefore means redoing two divisions by hand, and changing only 0.98F would tint the tile without any warning.

The split I want follows those two questions. A table called tile_paints holds one entry per tile, and each entry has a base paint and an accent paint. A Paint is a starting shade, the range that the noise adds to it, and a colour. The pattern rules then only have to say whether a pixel takes the accent, so tile_pixel becomes is_accent and returns a bool. One short function, tile_color, joins the two and does the multiplication.

The shade has to belong to the paint and not to the tile. It would be tempting to give each tile one shade and two colours, since seven of the patterned tiles fit that shape. The grass side does not: its fringe uses 0.85F + 0.20F * n while the dirt below uses 0.82F + 0.26F * n. With one shade per tile, one of those parts would change. Keeping shade, range and colour together in Paint covers this case without an exception, at the cost of repeating two numbers within a single table row, where a mismatch is easy to see.

I considered keeping the switch and only pulling the repeated numbers into named constants. That would remove the duplicates, but the palette would still be spread through the pattern code, and glass would still need its own path. I also considered putting a function pointer for the pattern into each table row. That would join everything in one place, but the rules with longer comments, such as the fringe depth and the brick joints, would then be squeezed into a data table. A switch reads better for them.

Three paints get names because they are shared on purpose: dirt_paint for the dirt tile and the lower part of the grass side, stone_paint for stone and the four spare tiles, and grass_green for the two grass colours. For grass I share only the colour, because the top uses 0.88F and 0.24F while the fringe uses 0.85F and 0.20F. The other paints belong to one tile each and stay written out in their row.

Glass fits the table with a range of 0. Its shade is then 0.98F plus zero times the noise, which is exactly 0.98F whatever the noise is. Its border test, row or column 0 or 15, moves into is_accent as case 10. Alpha stays 1 for every tile, and the remark that glass in the world gets its translucency from block_alpha moves next to the place where that 1 is now written, since it still explains a choice that would otherwise look wrong.

The one arithmetic difference is the blue channel of glass. A border pixel gets the literal 0.8762353F today. Under the new code it gets channel(228, 0.98F), which is 223.44 divided by 255 and agrees with the literal to its printed precision. The image stores bytes, and the kit's rule multiplies by 255 and truncates, so both give 223. For the inner pixels, 246 times 0.98 is 241.08, so the old literal and the new calculation both give 241. Neither product lies near a whole number, so a rounding difference in the last float digit cannot change the byte.

The other tiles go through the same operations in the same order: the shade is the start plus the range times n, and then each channel is multiplied, capped and divided by channel. Take the brick tile with a noise of 0.5. The shade is 0.99 before and after. A pixel in row 3 is mortar, with a red value of 196 times 0.99, or 194.04. The pixel in row 0 and column 1 is brick, because 1 % 8 is not 0, and its red value is 166 times 0.99, or 164.34. The present branches and the new table lead to the same two results.

The grass side is worth a second check because its two paints differ. In a column with 3 grass rows and a noise of 0, row 2 has red 106 times 0.85, which is 90.1, and row 3 has red 134 times 0.82, which is 109.88. Under the new code row 2 satisfies j < grass_rows and takes the accent, while row 3 takes dirt_paint, so the values are unchanged. The calculation of grass_rows itself stays as it is, and so do the hash salts for the stone specks and the leaves.

Tiles without a pattern reach the default case of is_accent and always use their base paint. That covers the grass top, dirt, sand and the spare tiles 12 to 15, which today fall into the default branch with the plain stone paint. I list those four explicitly in the table, because an array entry left out would be filled with zeros and come out black. An accent may be omitted for a plain tile. If somebody later adds a pattern rule and forgets the accent, the pattern shows up black, which is hard to miss.

Callers see no change. The signature of paint_atlas is untouched, and the pack's pictures are still laid over the finished painting by the same call after the loops. The noise is also still computed from the same tile, row and column numbers just before the colour is chosen. Within paint_atlas, the inner loop shrinks to computing that noise and setting one pixel, with no tile singled out.

A test should pin the painted atlas with an empty pack to its present bytes. Useful single pixels are a glass border pixel and an inner glass pixel, whose bytes are 184, 213, 223 and 209, 233, 241, each with alpha 255. Beyond those, one fringe pixel and one dirt pixel of the grass side would catch swapped paints, and a mortar pixel beside a brick pixel would do the same for the bricks. Comparing the whole image before and after the rewrite is the strongest check, since the entire promise of this work is that nothing in the picture moves.

@@ -3,7 +3,8 @@
  * result into one texture. build_default_atlas drives it: paint_atlas fills a 4 x 4 grid of tiles
  * pixel by pixel and then calls apply_pack_textures, so pack pixels land on top and a slot without
  * a usable picture keeps its painted tile. Tile n sits in column n % 4 and row n / 4; painting,
- * pack copying and draw_atlas_tile must agree on that.
+ * pack copying and draw_atlas_tile must agree on that. The colours and shades of the painted tiles
+ * stand in tile_paints, their patterns in is_accent.
  */
 #include <orvane/tarrow/block_atlas.hpp>
 #include <orvane/tarrow/terrain.hpp>
@@ -12,6 +13,7 @@
 #include <orvane/gamekit/texture.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::tarrow {
@@ -21,78 +23,98 @@
     float r, g, b;
 };
 
-struct Shaded {
-    float s;
+// The colour is multiplied by shade + range * n, where n is the pixel's noise from 0 to 1.
+struct Paint {
+    float shade;
+    float range;
     Rgb color;
 };
+
+// The pixels of a tile's pattern take `accent`, the others `base`. A plain tile needs no accent.
+struct TilePaint {
+    Paint base;
+    Paint accent {};
+};
+
+constexpr Rgb grass_green { 106, 170, 80 };
+constexpr Paint dirt_paint { 0.82F, 0.26F, { 134, 96, 67 } };
+constexpr Paint stone_paint { 0.90F, 0.16F, { 132, 132, 138 } };
+
+// Entry n paints tile n.
+constexpr std::array<TilePaint, 16> tile_paints { {
+    { { 0.88F, 0.24F, grass_green } }, // Grass top.
+    { dirt_paint, { 0.85F, 0.20F, grass_green } }, // Grass side: the accent is the fringe.
+    { dirt_paint },
+    { stone_paint, { 0.90F, 0.16F, { 98, 98, 104 } } },
+    { { 0.94F, 0.08F, { 220, 208, 164 } } }, // Sand.
+    { { 0.97F, 0.05F, { 48, 108, 190 } }, { 0.97F, 0.05F, { 74, 136, 214 } } }, // Water.
+    { { 0.94F, 0.08F, { 172, 136, 84 } }, { 0.94F, 0.08F, { 140, 106, 62 } } }, // Wood top.
+    { { 0.86F, 0.22F, { 116, 88, 54 } }, { 0.86F, 0.22F, { 92, 68, 42 } } }, // Wood side.
+    { { 0.82F, 0.30F, { 64, 128, 48 } }, { 0.82F, 0.30F, { 44, 92, 34 } } }, // Leaves.
+    { { 0.94F, 0.10F, { 180, 140, 90 } }, { 0.94F, 0.10F, { 140, 106, 64 } } }, // Planks.
+    // Glass: the range 0 keeps the noise out of it.
+    { { 0.98F, 0.0F, { 214, 238, 246 } }, { 0.98F, 0.0F, { 188, 218, 228 } } },
+    { { 0.93F, 0.12F, { 166, 84, 64 } }, { 0.93F, 0.12F, { 196, 190, 182 } } }, // Bricks and mortar.
+    { stone_paint }, { stone_paint }, { stone_paint }, { stone_paint }, // Spare tiles.
+} };
 
 float pixel_hash(int k, int j, std::uint32_t salt)
 {
     return hash_unit(static_cast<std::uint32_t>(k) * 0x85EBCA6BU + static_cast<std::uint32_t>(j) * 0xC2B2AE35U + salt);
 }
 
-// The shade and colour of pixel (column k, row j) of tile i, whose noise is n.
-Shaded tile_pixel(int i, int j, int k, float n)
+// Whether pixel (column k, row j) of tile i belongs to the tile's pattern and takes its accent paint.
+bool is_accent(int i, int j, int k)
 {
     switch (i) {
-    case 0:
-        return { 0.88F + 0.24F * n, { 106, 170, 80 } };
     case 1: {
         // The hash leaves out the row j, so a column keeps one fringe depth from top to bottom: a
         // hash below 0.5 gives 3 grass rows, one from 0.5 to below 1 gives 4.
         int const grass_rows = 3 + static_cast<int>(2.0F * hash_unit(static_cast<std::uint32_t>(k) * 0x85EBCA6BU + 0x96AF9CA5U));
-        if (j < grass_rows)
-            return { 0.85F + 0.20F * n, { 106, 170, 80 } };
-        return { 0.82F + 0.26F * n, { 134, 96, 67 } };
+        return j < grass_rows;
     }
-    case 2:
-        return { 0.82F + 0.26F * n, { 134, 96, 67 } };
     case 3:
         // The extra salt keeps the dark specks independent of the noise n, which already sets the
         // shade.
-        if (pixel_hash(k, j, 0x8FF34781U) < 0.08F)
-            return { 0.90F + 0.16F * n, { 98, 98, 104 } };
-        return { 0.90F + 0.16F * n, { 132, 132, 138 } };
-    case 4:
-        return { 0.94F + 0.08F * n, { 220, 208, 164 } };
+        return pixel_hash(k, j, 0x8FF34781U) < 0.08F;
     case 5:
-        if (j % 8 == 0)
-            return { 0.97F + 0.05F * n, { 74, 136, 214 } };
-        return { 0.97F + 0.05F * n, { 48, 108, 190 } };
+        return j % 8 == 0;
     case 6: {
         // Distance from the tile's centre, cut to a whole number: pixel (7, 7) is 0.7 away, so
         // ring 0 and dark; corner (0, 0) is 10.6 away, so ring 10 and light.
         auto const ring = static_cast<int>(std::hypot(static_cast<float>(k) - 7.5F, static_cast<float>(j) - 7.5F));
-        if (ring % 3 == 0)
-            return { 0.94F + 0.08F * n, { 140, 106, 62 } };
-        return { 0.94F + 0.08F * n, { 172, 136, 84 } };
+        return ring % 3 == 0;
     }
     case 7:
-        if (k % 5 == 0)
-            return { 0.86F + 0.22F * n, { 92, 68, 42 } };
-        return { 0.86F + 0.22F * n, { 116, 88, 54 } };
+        return k % 5 == 0;
     case 8:
-        if (pixel_hash(k, j, 0x56E27EA1U) < 0.22F)
-            return { 0.82F + 0.30F * n, { 44, 92, 34 } };
-        return { 0.82F + 0.30F * n, { 64, 128, 48 } };
+        return pixel_hash(k, j, 0x56E27EA1U) < 0.22F;
     case 9:
-        if (j % 4 == 0)
-            return { 0.94F + 0.10F * n, { 140, 106, 64 } };
-        return { 0.94F + 0.10F * n, { 180, 140, 90 } };
+        return j % 4 == 0;
+    case 10:
+        return j == 0 || j == 15 || k == 0 || k == 15;
     case 11:
         // Each fourth row is mortar, and the upright joints shift by 4 columns between courses:
         // rows 0 to 2 have them at k = 0 and 8, rows 4 to 6 at k = 4 and 12.
-        if (j % 4 == 3 || ((j & 4) + k) % 8 == 0)
-            return { 0.93F + 0.12F * n, { 196, 190, 182 } };
-        return { 0.93F + 0.12F * n, { 166, 84, 64 } };
+        return j % 4 == 3 || ((j & 4) + k) % 8 == 0;
     default:
-        return { 0.90F + 0.16F * n, { 132, 132, 138 } };
+        return false;
     }
 }
 
 float channel(float value, float s)
 {
     return std::min(255.0F, value * s) / 255.0F;
+}
+
+// The colour of pixel (column k, row j) of tile i, whose noise is n.
+gamekit::ColorF tile_color(int i, int j, int k, float n)
+{
+    TilePaint const& tile = tile_paints[static_cast<std::size_t>(i)];
+    Paint const& paint = is_accent(i, j, k) ? tile.accent : tile.base;
+    float const s = paint.shade + paint.range * n;
+    // Alpha is 1 for glass too, because glass in the world gets its translucency from block_alpha.
+    return { channel(paint.color.r, s), channel(paint.color.g, s), channel(paint.color.b, s), 1 };
 }
 
 } // namespace
@@ -107,19 +129,7 @@
             for (int k = 0; k < tile_side; ++k) {
                 float const n = hash_unit(static_cast<std::uint32_t>(i + 1) * 0x9E3779B9U + static_cast<std::uint32_t>(j) * 0xC2B2AE35U
                                           + static_cast<std::uint32_t>(k) * 0x85EBCA6BU);
-                gamekit::ColorF color;
-                if (i == 10) {
-                    bool const border = j == 0 || j == 15 || k == 0 || k == 15;
-                    Rgb const rgb = border ? Rgb { 188, 218, 228 } : Rgb { 214, 238, 246 };
-                    // The blue values are 228 and 246 times 0.98 over 255, already worked out.
-                    // Alpha stays 1, because glass in the world gets its translucency from
-                    // block_alpha.
-                    color = { channel(rgb.r, 0.98F), channel(rgb.g, 0.98F), border ? 0.8762353F : 0.9454118F, 1 };
-                } else {
-                    auto const [s, rgb] = tile_pixel(i, j, k, n);
-                    color = { channel(rgb.r, s), channel(rgb.g, s), channel(rgb.b, s), 1 };
-                }
-                gamekit::set_pixel(atlas, origin_x + k, origin_y + j, color);
+                gamekit::set_pixel(atlas, origin_x + k, origin_y + j, tile_color(i, j, k, n));
             }
         }
     }
